Several successful-copy checks in the copy tests would accept a wrong copy. The large-source test never looks at the copied bytes, its source is zeros except for the last byte, and copy_done may stand anywhere in the output. Where one destination is reused from copy to copy, what an earlier copy left can pass for the new copy's work. The run that recovers from a failed kernel copy ignores the exit status and tries only the second chunk. Each of these checks should fail when the copied file or the output is wrong.

The success checks here have one weakness in common: they can pass although the copied file is wrong. A copy command has to deliver the bytes first and report progress second, so I treat this as a fault in the tests' logic. The program itself probably behaves correctly, and nothing in it has to change.

The large-source test is the clearest case. After each copy it looks at the percentages and then searches r.out for copy_done with EXPECT_NE and find. In the lines around that search nothing opens dst. A program that printed the right percentages and created an empty file would satisfy them.

Comparing dst with src would not be enough, because of what make_sized_file writes. It seeks to size - 1 and puts a single 'z' there, so every other byte reads back as zero. For a 201 MiB source, the fifth and the sixth MiB are identical. A copy that swapped them, or wrote one of them twice, would produce exactly the same file.

The source therefore has to be recognisable in every MiB. I let make_sized_file take a count of MiB and write an eight-digit mark at the end of each one, counting from zero. With 201 as the count, "00000000" starts at offset 1048568, "00000001" at offset 2097144, and "00000200" at offset 210763768. The last mark ends at byte 210763776, so the file has the same size as under the present code.

Filling the file with pseudo-random bytes would also work, and the small cases already get their bytes from pattern. For hundreds of MiB that would mean either a string as large as the file or a second generator that works in pieces. It would also give up the sparse source, which keeps these opt-in cases reasonably cheap. The marks cost one small write per MiB and still show a misplaced, repeated or skipped chunk.

For the comparison I prefer to rebuild the expected bytes over reading src a second time. A comparison of the two files would pass if a faulty copy damaged both in the same way. is_sized_file reads one MiB at a time and compares it with zeros followed by the mark for that index. It then requires the end of the file, so a destination that is too long fails as well as one that is too short. It returns a testing::AssertionResult, because a bare false says little about a file of this size, while the number of the first bad MiB tells the reader where to look.

The output check needs the same care. Today an output with all the expected percentages, then copy_done, then a copy_err line would still contain the text that find looks for. An output with copy_done before the last percentage would pass too. I want r.out to equal the percentage lines followed by copy_done and nothing else.

The vector v already holds the percentages, probably parsed from r.out a few lines earlier, and pct_lines already turns numbers into lines. It only accepts an initializer_list, however, so v cannot be passed to it. If it takes a const std::vector<int>& instead, a call such as pct_lines({28, 57}) keeps its meaning, because a braced list prefers the vector's initializer_list constructor. That also holds for a single value: {100} gives one element, not a hundred. Building the expected text from v is not circular, since any text that v does not account for breaks the equality.

The second problem is what an earlier copy leaves behind. The large test copies the same src to the same dst twice, once normally and once with the kernel's copy failing from the start. When the second run begins, the complete result of the first is already there. Even with a content check, a second run that left dst alone and printed the right lines would pass. The destination has to be absent before each of these two runs.

The loop over small sizes has a milder form of this. Each case compares dst with its bytes, but dst survives from the case before. pattern probably starts from a fixed seed, so a shorter result is a prefix of a longer one. If 1000 bytes are followed by 1048576, the first 1000 bytes on disk are already correct, and a copy that skipped them would go unnoticed. With dst cleared first, the same faulty copy leaves a hole or nothing at that place, and the comparison fails.

I put the clearing into a small helper, clear_file, which calls remove and then returns whether file_exists says the path is free. The result of remove is no use as a test, because it fails on the first pass, when there is nothing to delete yet. Asking afterwards covers both situations, and a file that cannot be removed stops the test at that point. I clear just before the copy and not after it, so the large test's last destination is still in place when its loop ends. The failing runs that probably follow then start from the same state as today.

The third place is the run with the fault "copy:2", where the kernel's copy of one chunk fails and the buffer takes over. It compares the output and the bytes but never r.status, so a nonzero exit after a complete copy would pass. It also tries only one position. The source is 3 * kMiB + kMiB / 2 bytes, which gives four chunks with a short last one, and the first and the last are where a wrong offset or length is most likely.

I turn that run into a loop over "copy:1:ENOSYS", "copy:1", "copy:2", "copy:3" and "copy:4". Each pass clears dst, then requires status 0, all four percentages with copy_done, and the full pattern. With "copy:4" the last half MiB has to arrive through the buffer, directly after three chunks from the kernel. On Win32 there is probably no kernel copy for these faults to hit, so those passes become ordinary copies and expect the same result.

Two limits remain to be weighed. The offset is still cast to long for fseek, which has 32 bits on Win32, but a source of 500 MiB stays well below that bound. Reading every large destination back makes those cases slower, which I accept because they run only when XH_SLOW_TESTS=1 is set. No existing expectation becomes weaker: the exact comparison of r.out implies the old search, and everything else is an additional requirement.

@@ -53,7 +53,14 @@
   return err_line("Error writing to destination file: ", error, path);
 }
 
-std::string pct_lines(std::initializer_list<int> pcts) {
+// Leaves nothing at path, so that what a copy puts there is its own work
+// and not what an earlier one left.
+bool clear_file(const std::string& path) {
+  remove(path.c_str());
+  return !file_exists(path);
+}
+
+std::string pct_lines(const std::vector<int>& pcts) {
   std::string s;
   for (int p : pcts) s += "copy_pct " + std::to_string(p) + "\n";
   return s;
@@ -91,6 +98,9 @@
   for (const sizes& c : cases) {
     SCOPED_TRACE(c.size);
     std::string bytes = pattern((size_t)c.size);
+    // A longer pattern begins with the shorter ones: a destination left by
+    // the case before would vouch for bytes that this copy never wrote.
+    ASSERT_TRUE(clear_file(dir.file("dst")));
     ASSERT_TRUE(write_file(dir.file("src"), bytes));
     run_result r = copy(dir.file("src"), dir.file("dst"));
     EXPECT_EQ(0u, r.status);
@@ -288,11 +298,19 @@
     EXPECT_EQ(nl(c.lines), r.out);
     EXPECT_FALSE(file_exists(dir.file("dst")));
   }
-  run_result r = copy_with_faults(dir, "copy:2");
-  EXPECT_EQ(nl(all + "copy_done \n"), r.out);
-  std::string copied;
-  ASSERT_TRUE(read_file(dir.file("dst"), &copied));
-  EXPECT_TRUE(copied == pattern(3 * kMiB + kMiB / 2));
+  // Wherever the kernel's copy stops, from the first chunk to the short
+  // last one, the whole file arrives.
+  for (const char* faults :
+       {"copy:1:ENOSYS", "copy:1", "copy:2", "copy:3", "copy:4"}) {
+    SCOPED_TRACE(faults);
+    ASSERT_TRUE(clear_file(dir.file("dst")));
+    run_result r = copy_with_faults(dir, faults);
+    EXPECT_EQ(0u, r.status);
+    EXPECT_EQ(nl(all + "copy_done \n"), r.out);
+    std::string copied;
+    ASSERT_TRUE(read_file(dir.file("dst"), &copied));
+    EXPECT_TRUE(copied == pattern(3 * kMiB + kMiB / 2));
+  }
 }
 
 // Between two file systems the kernel declines to copy, and the copy reads
@@ -387,13 +405,49 @@
   }
 }
 
-// Sizes large enough to change the report period, as sparse files.  Opt-in:
-// XH_SLOW_TESTS=1.
-bool make_sized_file(const std::string& path, int64_t size) {
+// Sizes large enough to change the report period.  Opt-in: XH_SLOW_TESTS=1.
+// The files are sparse but for a mark that ends each MiB; no two marks of a
+// file are alike, so that a misplaced chunk shows.
+std::string mib_mark(int64_t index) {
+  char mark[32];
+  snprintf(mark, sizeof(mark), "%08lld", (long long)index);
+  return mark;
+}
+
+bool make_sized_file(const std::string& path, int64_t mibs) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = fseek(f, (long)(size - 1), SEEK_SET) == 0 && fputc('z', f) != EOF;
+  bool ok = true;
+  for (int64_t i = 0; ok && i < mibs; ++i) {
+    std::string mark = mib_mark(i);
+    ok = fseek(f, (long)((i + 1) * kMiB - (int64_t)mark.size()), SEEK_SET) == 0 &&
+         fwrite(mark.data(), 1, mark.size(), f) == mark.size();
+  }
   return fclose(f) == 0 && ok;
+}
+
+// Whether path holds exactly what make_sized_file writes for mibs.  Reads
+// one MiB at a time and names the first that is wrong.
+testing::AssertionResult is_sized_file(const std::string& path, int64_t mibs) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return testing::AssertionFailure() << path << " does not open";
+  std::string chunk((size_t)kMiB, '\0');
+  int64_t good = 0;
+  for (; good < mibs; ++good) {
+    std::string mark = mib_mark(good);
+    std::string expected = std::string((size_t)kMiB - mark.size(), '\0') + mark;
+    if (fread(&chunk[0], 1, chunk.size(), f) != chunk.size() || chunk != expected)
+      break;
+  }
+  bool ended = fgetc(f) == EOF && !ferror(f);
+  fclose(f);
+  if (good < mibs)
+    return testing::AssertionFailure()
+           << "MiB " << good << " of " << path << " is wrong or cut short";
+  if (!ended)
+    return testing::AssertionFailure()
+           << path << " does not end after " << mibs << " MiB";
+  return testing::AssertionSuccess();
 }
 
 std::vector<int> pct_values(const std::string& out) {
@@ -424,11 +478,12 @@
   };
   for (const large& c : cases) {
     SCOPED_TRACE(c.mib);
-    ASSERT_TRUE(make_sized_file(dir.file("src"), c.mib * kMiB));
+    ASSERT_TRUE(make_sized_file(dir.file("src"), c.mib));
     // Inside the kernel where it can, and through the buffer from the
-    // start: the same lines.
+    // start: the same lines and the same bytes.
     for (bool buffer : {false, true}) {
       SCOPED_TRACE(buffer);
+      ASSERT_TRUE(clear_file(dir.file("dst")));
       run_result r = buffer ? copy_with_faults(dir, "copy:1:ENOSYS")
                             : copy(dir.file("src"), dir.file("dst"));
       EXPECT_EQ(0u, r.status);
@@ -437,7 +492,9 @@
       EXPECT_EQ(c.head, std::vector<int>(v.begin(), v.begin() + c.head.size()));
       EXPECT_EQ(c.last, v.back());
       for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1], v[i]);
-      EXPECT_NE(std::string::npos, r.out.find(nl("copy_done \n")));
+      // Nothing but those lines, and the end comes last.
+      EXPECT_EQ(nl(pct_lines(v) + "copy_done \n"), r.out);
+      EXPECT_TRUE(is_sized_file(dir.file("dst"), c.mib));
     }
   }
   // A failure in the middle of a period of five chunks, through the
